When one class description gives the same key to two properties, or the same selector to two operations or two class operations, nothing tells the host, and a copy-and-paste slip goes unnoticed. Log a warning that names the class and the repeated name, and keep accepting the description.

When `publish` in the registry has taken a description, it releases the lock, warns if the class name is taken, and returns the class. It does not look at whether the parts of the description have distinct names. A host that writes `.property<&Point::lat>("lat").property<&Point::lon>("lat")` for `Point` gets a published class and no message. Lookup by key probably returns the first match, so the second member can never be reached by its key, and the mistake only shows up later as missing data.

I want a warning and not an exception. A taken class name already leads only to a warning here, and a builder publishes in its destructor, where throwing would end the program. Dropping the repeated part is not a good choice either, because it would change what `ownProperties()` returns to callers that list the properties. The description therefore stays as it was given, and only the message is new.

Properties, operations and class operations are three separate vectors, so a small template over the vector and its name member serves all three. It compares each item with the earlier ones of the same vector. This is quadratic, but the comparison is between interned names and runs once for each published class. An operation and a class operation with the same selector do not clash, since the vectors are checked separately. Redefining an inherited property stays silent too, because only the parts of this one description are compared. The checks have to come after `lock.unlock()`, since a host's log may itself ask for classes.

For the `Point` example, the present code logs nothing about `lat`. The new code logs "The class Point describes the property lat again; the first holds". A key given three times yields two warnings, one for each repetition. A test should pin down one warning for each of the three kinds, and none when an operation and a class operation share a selector.

@@ -43,6 +43,19 @@
         for (unsigned i = 0; i < several->__base_count; ++i)
             if (bases[i].__is_public_p())
                 add(bases[i].__base_type);
+    }
+}
+
+// Warns of each part of a description whose name an earlier part of the same kind has.
+template <class Item, class Name>
+void warnOfRepeated(const Class& described, std::string_view kind, const std::vector<Item>& items,
+                    Name Item::*name) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const Name given = (*item).*name;
+        if (std::any_of(items.begin(), item,
+                        [&](const Item& earlier) { return earlier.*name == given; }))
+            reportWarning(String::concat({"The class ", described.name(), " describes the ", kind,
+                                          " ", given.string(), " again; the first holds"}));
     }
 }
 
@@ -122,6 +135,10 @@
         if (isNameTaken)
             reportWarning(String::concat(
                 {"The class name ", name.view(), " is taken; it stays with the first class"}));
+        warnOfRepeated(*published, "property", published->_properties, &Property::key);
+        warnOfRepeated(*published, "operation", published->_operations, &Operation::selector);
+        warnOfRepeated(*published, "class operation", published->_classOperations,
+                       &Operation::selector);
         return *published;
     }
 
